Checking a typed revenue nature code makes the database do needless work. The search reads whole rows, and it runs even when the record has no situation, where no row can match. Make the check cheaper, with the same answers and messages for the user.

The check runs when the user leaves the nature box, so its cost is a wait at the keyboard. Today it wastes work in two ways. The statement behind `kNaturezaSql` selects every column of `natureza_receita_pis_cofins`, although only the id and the description are stored from a found row. The search also goes to the database when `situacaoCode()` is null. In that case parameter 1 is bound as null, and an equality with null is never true in SQL, so the answer is known before the statement is opened.

For the first, I name the two columns in the select. The parameters and their order stay as they are, which matters because the situation is bound by position. For the second, I wrap the finder that `findRow` returns, so that a missing situation answers `std::nullopt` at once. That is how a `CodeField` finder reports an unregistered code, so `whenNotFound` still shows the same error and still runs `clearNatureza`. Testing inside the bind callback would be too late, because that callback can only fill parameters and cannot call off the search.

Take a typed code of "101". With no situation, the present code opens the statement with a null second parameter, gets no row and reports the code as not registered. The new code reports the same without any query. With situation "06", both bind 6.0 and match the same rows, but the new row carries two columns instead of all of them. The bind callback no longer needs its null branch, because it runs only once a situation is known to exist.

The situation must still be read at search time, since the user can change it after the field is set up. The wrapper therefore calls `situacaoCode()` on each search and keeps no copy. A test should pin down that a code typed without a situation is refused with the same message and no statement opened, that setting a situation afterwards makes the same code searchable, and that a found code still fills both the id and the description.

@@ -83,7 +83,9 @@
 
 // The order of the two conditions matters: the constructor fills the situation by position, as
 // parameter 1, beside the typed code.
-const char *kNaturezaSql = R"(select /*PRG #1501*/ *
+// Only the two columns that a found nature stores in the record are read.
+const char *kNaturezaSql =
+    R"(select /*PRG #1501*/ id_natureza_receita_pis_cofins, descricao
   from braxo_fis.natureza_receita_pis_cofins
  where codigo_natureza_receita = :codigo_natureza_receita
    and codigo_situacao_pis_cofins = :codigo_situacao_pis_cofins)";
@@ -163,20 +165,27 @@
     editNatureza_ = widget(nomes.editNatureza);
     botaoNatureza_ = button(nomes.botaoNatureza);
     natureza_ = new framework::CodeField(editNatureza_, botaoNatureza_, this);
+    // Without a situation no nature can match, so every typed code is answered as not found
+    // before any database search.
+    const auto comSituacao = [this](framework::CodeField::Finder busca) {
+        return [this, busca = std::move(busca)](
+                   const QVariant &code) -> std::optional<framework::CodeField::Row> {
+            if (situacaoCode().isNull())
+                return std::nullopt;
+            return busca(code);
+        };
+    };
     natureza_->readFrom(framework::CodeField::Source::Text)
-        .find(framework::CodeField::findRow(
+        .find(comSituacao(framework::CodeField::findRow(
             QString::fromUtf8(kNaturezaSql), data::ParamType::String,
             [this](data::Query &q) {
                 // The situation is read when the search runs, not when the field is set up, so a
                 // changed situation takes effect at once. It is bound as a number although the
-                // record gives text. Without a situation the parameter is null, and an SQL
-                // equality with null matches no row, so every typed code is then reported as not
-                // registered.
+                // record gives text.
                 data::Param &p = q.param(1);
                 p.setDataType(data::ParamType::Float);
-                const QVariant code = situacaoCode();
-                p.setValue(code.isNull() ? QVariant() : QVariant(code.toDouble()));
-            }))
+                p.setValue(situacaoCode().toDouble());
+            })))
         .whenEmpty(clearNatureza)
         .whenNotFound(framework::CodeField::Message::Error,
                       tr("Natureza Receita Não Tributada Não Cadastrada!"), clearNatureza)
